The helpers that tell callers which pixels to recompose after an alpha change, and which alpha that needs, return pixels even when the rectangle they are given is empty or lies wholly outside the view. In those cases nothing in the view has changed, so the result should be empty. Otherwise callers redo shadow work for no reason.

shadow_artificial_area and shadow_artificial_source both call adjusted on the incoming rectangle first and intersect with the view afterwards. QRect::adjusted only moves the edges and does not care whether the rectangle held any pixels. Once an empty rectangle is grown by the shadow's reach, it therefore has a positive size, and the intersection keeps whatever part lies in the view. A rectangle just outside the view has the same problem, because its grown margin crosses the border. The header says that the area is the set of pixels whose shadowed value can change. When no pixel of the view changed, that set is empty.

Take a 200 by 300 view with sideways() at 20 and above() and below() both at 12. For a default QRect(), the right and bottom edges are at -1, so shadow_artificial_area gives QRect(0, 0, 20, 12) today. For QRect(210, 50, 5, 5), which is wholly to the right of the view, it gives QRect(190, 38, 10, 29). With the new order both inputs give an empty QRect.

I clip to the view before growing, and stop if nothing is left. Testing only isEmpty() on the input would miss the rectangle outside the view. I still test isEmpty() before the intersection, because Qt's intersection may normalise a rectangle of negative width or height into one with pixels. Both functions need the same rule and differ only in which of above() and below() goes on top, so one small helper serves both. I leave grown as it is, since it has a single row margin for top and bottom, while these two functions need separate ones.

A rectangle that overlaps the view gets the same result as before: an edge that hangs over the border is clipped to that border either way, and the other edges do not move. A test should pin down an empty result from both functions for a default QRect, for a rectangle of zero width inside the view and for one just beyond a border. It should also check that a rectangle straddling a border keeps its present result.

@@ -422,6 +422,19 @@
 // The least height of a strip of the region build's area.
 constexpr int strip_rows = 32;
 
+// The pixels of `area` in a view of `size`, grown by `side` columns on each
+// side, `above` rows up and `below` rows down, within the view. Empty when
+// `area` has no pixel in the view: growing it first would make some up.
+QRect reach_of(const QRect& area, int side, int above, int below, QSize size)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    const QRect inside = area.isEmpty() ? QRect() : area & bounds;
+    if (inside.isEmpty()) {
+        return QRect();
+    }
+    return inside.adjusted(-side, -above, side, below) & bounds;
+}
+
 // `area` grown by dx columns and dy rows on each side, within the view.
 QRect grown(const QRect& area, int dx, int dy, const QRect& bounds)
 {
@@ -482,14 +495,12 @@
 
 QRect shadow_artificial_area(QSize size, QRect changed, const shadow_artificial_lengths& lengths)
 {
-    const int side = lengths.sideways();
-    return changed.adjusted(-side, -lengths.below(), side, lengths.above()) & QRect(QPoint(0, 0), size);
+    return reach_of(changed, lengths.sideways(), lengths.below(), lengths.above(), size);
 }
 
 QRect shadow_artificial_source(QSize size, QRect area, const shadow_artificial_lengths& lengths)
 {
-    const int side = lengths.sideways();
-    return area.adjusted(-side, -lengths.above(), side, lengths.below()) & QRect(QPoint(0, 0), size);
+    return reach_of(area, lengths.sideways(), lengths.above(), lengths.below(), size);
 }
 
 void shadow_artificial_region(image_access<pixel_argb> view, QRect area, const image_unified<image_simple<1>>& alpha,
